The names of the receipt line's stored columns are written out by hand in several places. The insert lists them, its values repeat the same order in a separate function, the update spells most of them again, and the grid description names three more times the ones it loads. Nothing ties these together, so a slip could store a discount as the settlement amount, or load a column that is not the one saved. Please describe the stored columns once and let the insert, the update and the grid description follow that. The statements sent to the database must stay exactly as they are.

The insert for a receipt line is split over two functions. InsertHead returns a fixed text with nine column names, and AppendInsertValues writes the nine values that have to land under those names. The only link between them is a comment saying that the tuple must follow InsertHead's column list. Update then names six of the same columns a third time, each next to its own appender call.

This arrangement is fragile because of what the columns hold. Four neighbouring columns, 结算金额, 本币结算金额, 折扣金额 and 本币折扣金额, are all money, and all four values go in through sql.Money. If somebody reorders the names in InsertHead and not the values, the number of columns still matches the number of values and every type still fits. The database has no reason to refuse such a statement, so the wrong figure is simply stored.

Take a row whose Sequence is "0012", with a write-off of 300.5, a discount of 0 and order 1234, saved as line 77 of receipt 5. The present lines produce the tuple (?,?,?,?,?,?,?,?,0) and bind 77, 5, "0012", 300.5, 300.5, 0, 0 and 1234. If the names 结算金额 and 折扣金额 changed places in the head alone, the same tuple would store a settlement of 0 and a discount of 300.5. The update would still be right, so the fault would show only on lines that are newly inserted.

The schema has a related weakness. Its cells say which stored column fills them, through Saves("结算金额"), Saves("折扣金额") and Saves("源单ID"), and keyColumn names 源单ID once more. A load reads by those names while the save writes by the names in the statements. If the two spellings drift apart, a receipt loads one column and saves another, and nothing in the file notices.

I want one ordered list that pairs each stored column with the way its value is written. Each entry of kSavedColumns holds a name, a function that appends the value and a flag saying whether an update writes the column too. InsertHead walks the list for the names and AppendInsertValues walks the same list for the values, so the two orders cannot disagree. Update walks it for both and skips the entries an update leaves alone.

The flag exists for one column. 会计期间 is inserted as a fixed 0 and does not appear in the update today. Writing it in the update would overwrite whatever period a saved line carries by then, so its entry sets updated to false. Its appender uses Raw("0") and not Num, because the present tuple ends in a literal 0 and not in a bound value. Binding it would change both the statement text and the number of bound values.

The appenders need the row's values, but they are free functions and cannot reach the private Amount and OrderId members. I therefore have the two member functions read the row into a small SavedLine and pass that along. The alternative is a new private member that takes a column, but it would have to be declared in the class header, and nothing here justifies touching the interface. The cost is that the SavedLine is built in two places, which I accept because its four fields have distinct meanings and are easy to compare.

I also consider dropping these overrides and relying on the generic statements of the line set, since the cells already say what they save. That does not fit this table. 序号 is computed from the row, each amount is stored a second time under its 本币 name, and 会计期间 is a constant, so none of these comes from a cell. The line set's own contract is that a line table with values the grid does not hold writes its own statements, and this is such a table.

Deriving the 本币 names from the plain ones by putting the prefix in front is tempting too. I prefer to spell them out as entries of their own. The list then reads like the table itself, a search for 本币折扣金额 still finds it, and there is no naming rule to remember when a column without a twin comes along.

The three columns that are both loaded and saved get the constants kAmountColumn, kDiscountColumn and kOrderIdColumn, which the schema and the list share. The cell captions stay as literals, including the hidden cell captioned 源单ID. A caption is not a table column: that cell has no Saves call at all, and the column 源单ID is saved by the cell after it, captioned 单据明细ID. Using the constant for the caption would suggest a link that does not exist.

The two keys stay outside the list. 单据明细ID and 单据ID come from the arguments in the insert, whereas in the update they form the Where clause and are not in the Set part. Giving them entries would need a second flag and two more fields in SavedLine, only to describe something each statement already says plainly. They remain at the head of the insert and at the end of the update, so an update still names both the line and its receipt.

The exact text matters, because anything that compares statements sees every character. The odd capitals of " InSert Into" and the leading blanks are kept, and so is the absence of a blank before Values. In the update, the comma goes before every written column except the first, so for the example row the result is still " Update ARPreceiveMx Set 序号=?,结算金额=?,本币结算金额=?,折扣金额=?,本币折扣金额=?,源单ID=? Where 单据明细ID=? AND 单据ID=?". The bound values are "0012", 300.5, 300.5, 0, 0, 1234, 77 and 5, in the same order as today. The insert tuple likewise comes out as eight placeholders and a closing 0, with the values listed earlier.

An insert of several lines also keeps working. The line set puts one head in front and adds one parenthesised tuple per line. AppendInsertValues still writes exactly one tuple with its own brackets and holds no state between calls, and the list is constant.

A test should pin the complete statement and its bound values for an insert and for an update. The write-off and the discount should be different and non-zero, say 300.5 and 20, because equal figures would hide a swap. It should also check that 会计期间 appears in the insert and not in the update. A further check that loads a saved line and writes it back would cover the names shared with the schema. I expect existing statement comparisons to pass unchanged, since both texts are built from the same pieces in the same order.

@@ -4,6 +4,8 @@
  * kColWriteOff (9) is the 本次核销金额 cell. Replace fills rows from chosen orders, and WriteOffs,
  * AppendInsertValues and Update read the same rows back by those column numbers. Sequence ties
  * each line's 序号 to its current grid row, so the numbering follows row order at every save.
+ * kSavedColumns lists the table columns beside the two keys once, in statement order; InsertHead,
+ * AppendInsertValues and Update all build their statements from it.
  */
 #include "money/receipt_lines.h"
 
@@ -15,6 +17,12 @@
 namespace ws::money {
 
 namespace {
+
+// The table columns that a load reads into a cell and a save writes back, named once for the
+// schema and the statements.
+constexpr const char* kAmountColumn = "结算金额";
+constexpr const char* kDiscountColumn = "折扣金额";
+constexpr const char* kOrderIdColumn = "源单ID";
 
 framework::LineSchema WriteOffSchema() {
   using framework::ValueKind;
@@ -27,7 +35,7 @@
   schema.nameCol = R::kColNumber;
   schema.amountCol = R::kColWriteOff;
   schema.lineIdCol = R::kColLineId;
-  schema.keyColumn = "源单ID";
+  schema.keyColumn = kOrderIdColumn;
   schema.codeColumn = "工单号码";
   schema.caption = "核销明细";
   using framework::LineCell;
@@ -44,18 +52,69 @@
       LineCell("已收金额", 11).Shows("已收金额", ValueKind::Number).Decimals(12).ReadOnly(),
       LineCell("余额", 8).Shows("余额", ValueKind::Number).Decimals(12).ReadOnly(),
       // Only the amount written off is the clerk's; the rest comes from the order.
-      LineCell("本次核销金额", 12).Saves("结算金额", ValueKind::Number).Decimals(12),
+      LineCell("本次核销金额", 12).Saves(kAmountColumn, ValueKind::Number).Decimals(12),
       // The four hidden columns keep the captions the shop's layout has always given its
       // columns 10 to 12 (a saved layout names columns by position), each one column to the
       // left of what it holds; the line id has none. The discount is loaded so that a re-saved
       // or checked receipt keeps what its lines hold.
-      LineCell("源单类型", 8).Saves("折扣金额", ValueKind::Number).Decimals(12).ReadOnly().Hidden(),
+      LineCell("源单类型", 8)
+          .Saves(kDiscountColumn, ValueKind::Number)
+          .Decimals(12)
+          .ReadOnly()
+          .Hidden(),
       LineCell("源单ID", 6).ReadOnly().Hidden(),
-      LineCell("单据明细ID", 10).Saves("源单ID", ValueKind::Id).ReadOnly().Hidden(),
+      LineCell("单据明细ID", 10).Saves(kOrderIdColumn, ValueKind::Id).ReadOnly().Hidden(),
       LineCell("", 0).ReadOnly().Hidden(),
   };
   return schema;
 }
+
+// What a save writes of one grid row, whichever statement carries it.
+struct SavedLine {
+  std::string sequence;
+  db::Amount amount;
+  db::Amount discount;
+  int64_t orderId = 0;
+};
+
+// A column of the line table and how its value goes into a statement.
+struct SavedColumn {
+  const char* name;
+  void (*append)(db::Sql& sql, const SavedLine& line);
+  bool updated = true;  // false: written by the insert, left alone by an update
+};
+
+void AppendSequence(db::Sql& sql, const SavedLine& line) {
+  sql.Text(line.sequence);
+}
+
+void AppendAmount(db::Sql& sql, const SavedLine& line) {
+  sql.Money(line.amount);
+}
+
+void AppendDiscount(db::Sql& sql, const SavedLine& line) {
+  sql.Money(line.discount);
+}
+
+void AppendOrderId(db::Sql& sql, const SavedLine& line) {
+  sql.Key(line.orderId);
+}
+
+void AppendZero(db::Sql& sql, const SavedLine&) {
+  sql.Raw("0");
+}
+
+// The columns in statement order, without the two keys. Each amount is written twice, as the
+// settlement value and its 本币 twin; 会计期间 is always inserted as 0.
+constexpr SavedColumn kSavedColumns[] = {
+    {"序号", AppendSequence},
+    {kAmountColumn, AppendAmount},
+    {"本币结算金额", AppendAmount},
+    {kDiscountColumn, AppendDiscount},
+    {"本币折扣金额", AppendDiscount},
+    {kOrderIdColumn, AppendOrderId},
+    {"会计期间", AppendZero, false},
+};
 
 }  // namespace
 
@@ -123,31 +182,41 @@
 }
 
 db::Sql ReceiptLines::InsertHead() const {
-  return db::Sql(
-      " InSert Into ARPreceiveMx(单据明细ID,单据ID,序号,结算金额,本币结算金额,折扣金额,"
-      "本币折扣金额,源单ID,会计期间)Values");
+  db::Sql sql(" InSert Into ARPreceiveMx(单据明细ID,单据ID");
+  for (const SavedColumn& column : kSavedColumns) {
+    sql.Raw(",").Raw(column.name);
+  }
+  return sql.Raw(")Values");
 }
 
 void ReceiptLines::AppendInsertValues(db::Sql& sql, int row, int64_t lineId,
                                       int64_t ownerId) const {
-  // Each amount is written twice, as the settlement value and its 本币 twin, and 会计期间 is always
-  // inserted as 0; the tuple must follow InsertHead's column list.
-  const db::Amount amount = Amount(row, kColWriteOff);
-  const db::Amount discount = Amount(row, kColDiscount);
-  sql.Raw("(").Key(lineId).Raw(",").Key(ownerId).Raw(",").Text(Sequence(row)).Raw(",");
-  sql.Money(amount).Raw(",").Money(amount).Raw(",").Money(discount).Raw(",").Money(discount);
-  sql.Raw(",").Key(OrderId(row)).Raw(",0)");
+  const SavedLine line{Sequence(row), Amount(row, kColWriteOff), Amount(row, kColDiscount),
+                       OrderId(row)};
+  // The two keys lead, as in InsertHead; the rest follows the list.
+  sql.Raw("(").Key(lineId).Raw(",").Key(ownerId);
+  for (const SavedColumn& column : kSavedColumns) {
+    sql.Raw(",");
+    column.append(sql, line);
+  }
+  sql.Raw(")");
 }
 
 db::Sql ReceiptLines::Update(int row, int64_t ownerId) const {
-  const db::Amount amount = Amount(row, kColWriteOff);
-  const db::Amount discount = Amount(row, kColDiscount);
-  db::Sql sql(" Update ARPreceiveMx Set 序号=");
-  sql.Text(Sequence(row)).Raw(",结算金额=").Money(amount).Raw(",本币结算金额=").Money(amount);
-  sql.Raw(",折扣金额=").Money(discount).Raw(",本币折扣金额=").Money(discount);
+  const SavedLine line{Sequence(row), Amount(row, kColWriteOff), Amount(row, kColDiscount),
+                       OrderId(row)};
+  db::Sql sql(" Update ARPreceiveMx Set ");
+  bool first = true;
+  for (const SavedColumn& column : kSavedColumns) {
+    if (!column.updated) continue;
+    if (!first) sql.Raw(",");
+    first = false;
+    sql.Raw(column.name).Raw("=");
+    column.append(sql, line);
+  }
   // The where clause names both the line id and the receipt, so a line id of another receipt
   // updates nothing.
-  sql.Raw(",源单ID=").Key(OrderId(row)).Raw(" Where 单据明细ID=").Key(LineId(row));
+  sql.Raw(" Where 单据明细ID=").Key(LineId(row));
   return sql.Raw(" AND 单据ID=").Key(ownerId);
 }
 
